The paint cache tests leave several kinds of change untried. No captioned button is ever shown, no label takes a new colour, no picture is swapped for another of its size, and the host's own background never changes by itself. Nor can they tell a look that the host copied back from one that it painted again, because the pixels are the same either way. A forgotten repaint stays on the screen for good, so please cover these cases, including looks partly covered by another element and a cache turned off and on again. Keep all existing checks.

The step table compares what the window shows with a full paint made afresh, so each kind of change is covered only if some step performs it. The button steps drive `m_button`, which is a `CSomButton3`. The fixture has no `CSomButton4`, although that class has setters and states of its own: it stretches its strip to its width and takes its size from its caption. A missed repaint in its `SetText`, or in its hover and press handling, would go unnoticed by this suite.

The second gap is about kept looks. `ShowLooks` sets `m_looking.m_color` and calls `RedrawWnd` for each colour. The step "a kept look shown again" runs `ShowLooks({BLUE, GREEN, BLUE})`. If the host painted the element all three times and kept nothing, the pixels would still be right and the step would still pass. The reason for keeping looks is to avoid the paint, and a pixel comparison cannot show whether a paint was avoided.

The third gap is the background. `DrawBackground` in `CCachedHost` draws shapes that depend on the client size, such as the bar at the right edge. None of those shapes changes by itself, which is the case `InvalidateBackground` exists for: the host's own drawing is different although no message announced it. A look kept over the old background would then be wrong in the half of the element that lets the background through.

For the captioned button I put one into the shared fixture instead of writing a separate test. The table then takes it through every later step as well, including the new DPI and the changed system colour. I place it at (200, 180) with the existing button strip, whose frames are 60 pixels wide. With a short caption it ends well before the looking element at x = 280, so looks can still be kept there.

The steps for it mirror those of the first button: hover, press, pointer off while held, release off it. Because the release happens at (5, 200), outside the button, it sends no command, and the list of commands that the table expects at its end does not change. I also check `StateIndex`, which should be 1 when hovered and 2 when pressed. Otherwise a mouse message that missed the button would leave the pixels unchanged and the step would pass without testing anything.

The caption steps need the same care. An autosize button takes the width of its caption plus a margin, and is never narrower than one frame. A long caption must therefore widen it, and "ok" must narrow it again. I assert both directions, since the shrinking case is the interesting one: the area the button gives up has to be composed again, or the end of the long caption stays on the screen. While the caption is long it reaches under the looking element, which is harmless here because both sides of the comparison use the same order.

Two more setters fit beside these steps. `SetColor` on the label of a fixed size changes what it shows and not its size, so only the setter's own repaint can tell the host. The same holds for giving `m_picture` another strip of 50 by 40: no size changes, so no geometry call can hide a missing repaint.

The focus cue belongs to the captioned button too. Right after the step that has keyboard cues always shown, I move the focus to it and then back to `m_button`. Moving it back matters because the next step hides the cues again and should keep testing the button it tests today.

To observe whether a look is reused, I count the element's `OnPaint` calls in the log. `CLoggingWnd` already has `m_bLogPaint`, and the table already counts the paints of `m_a` through the log with the paint check on, so the check's own fresh paints should stay out of the count. A small helper beside `ShowLooks` clears the log, turns logging on only while the colours are shown, and returns the count. Keeping logging off otherwise matters, because `ExpectFreshPixels` calls the elements' drawing directly.

The expected numbers follow from the rule for keeping a look. Starting from GREEN, showing RED and BLUE gives 2 paints, since neither has been shown before. Showing RED, BLUE, RED after that gives 0. I avoid GREEN in the counts because placing the element during set-up may already have kept that look. After `InvalidateWindow` and a paint of the window, showing RED, BLUE, RED gives 2: the two looks are composed again over the new background, and the third showing is copied back.

A look may be kept or put back only while no other visible element meets the rectangle. I therefore move `m_a` to (320, 185), where it covers only a corner of the looking element, which spans 280 to 340 and 170 to 200. Showing RED, BLUE, RED, BLUE must then paint 4 times. Once `m_a` is hidden, the same sequence paints 2 times. If a look were kept while `m_a` covered the corner, the second count would be smaller, and the pixel comparison would find the remains of `m_a`.

For the background I give `CCachedHost` a panel behind the looking element that is not drawn until a test sets its colour, so the other tests see the background they see now. The test sets the panel to RED and then BLUE, invalidates that rectangle, and shows GREEN, BLUE, GREEN over each. It reads two pixels directly after every look: (290, 185) must have the look's colour and (330, 185) the panel's. With the panel BLUE, a GREEN look left over from the RED panel would show RED at x = 330.

Reading those pixels before `ExpectFreshPixels` is deliberate. That function compares the state after the last look only, while a wrong look in the middle of the sequence would already have been replaced. I draw the panel with the stock DC brush, so there is no brush to create and delete in each paint.

The last case turns the cache off, changes and repaints `m_a` while it is off, and turns the cache on again. Had the old surface survived, the next paint would bring back the old RED. I repaint `m_a` through `RedrawWnd` while the cache is off so that the screen is already right, and the test does not depend on whether `SetPaintCache` invalidates the window. All the new tests go before the one about the forgotten invalidation, so that the tests which provoke stale pixels on purpose stay together.

@@ -52,8 +52,16 @@
         FillRect(hdc, &stripe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const RECT edge = {client.right - 12, 0, client.right, client.bottom};
         FillRect(hdc, &edge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        if (m_panel != CLR_INVALID) {
+            SetDCBrushColor(hdc, m_panel);
+            FillRect(hdc, &m_panelRect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        }
         return TRUE;
     }
+    // A panel behind the looking element, whose colour changes by itself: the host is told
+    // with InvalidateBackground. None is drawn until a test gives it a colour.
+    COLORREF m_panel = CLR_INVALID;
+    const RECT m_panelRect = {270, 160, 350, 206};
 };
 
 // An element that says which look it shows (its colour), as a button does: the host keeps
@@ -211,6 +219,11 @@
         m_host.SetWndPos(&m_broken, 200, 90);
         m_dpiAware.Create(&m_host, SOMWS_VISIBLE);
         m_host.SetWndRect(&m_dpiAware, 180, 10, 10, 10);
+        // As wide as its caption needs, at least one frame of the strip.
+        m_captioned.Create(&m_host, SOMWS_VISIBLE | SOMWS_AUTOSIZE, 8);
+        m_captioned.SetImage(m_buttonStrip.Get());
+        m_captioned.SetText(L"caption");
+        m_host.SetWndPos(&m_captioned, 200, 180);
         m_host.m_onCommand = [this](WORD id) { m_commands.push_back(id); };
         UpdateWindow(m_host.Hwnd());
     }
@@ -275,6 +288,17 @@
         }
     }
 
+    // How often the looking element is painted while it shows each colour in turn: a look
+    // that the host has kept is copied back without a paint.
+    size_t PaintsToShowLooks(std::initializer_list<COLORREF> colours)
+    {
+        m_log.Clear();
+        m_looking.m_bLogPaint = true;
+        ShowLooks(colours);
+        m_looking.m_bLogPaint = false;
+        return m_log.Count("L.OnPaint(target,-1,0)");
+    }
+
     void Send(UINT msg, int x, int y)
     {
         SendMessageW(m_host.Hwnd(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
@@ -286,7 +310,9 @@
     CLookingWnd m_looking{m_log, "L", GREEN};
     CStripImage m_buttonStrip{60, 30, {RGB(70, 130, 180), RGB(100, 170, 220), RGB(30, 80, 130)}};
     CStripImage m_pictureStrip{50, 40, {RGB(220, 220, 0)}, 32};
+    CStripImage m_otherPicture{50, 40, {RGB(160, 0, 160)}, 32};
     CSomButton3 m_button;
+    CSomButton4 m_captioned;
     CSomImageWnd m_picture;
     CSomTextWnd m_text, m_label, m_link;
     CSomBitmap m_undecodable{UNDECODABLE_ID, 3, SOMBMP_PNG};
@@ -319,6 +345,32 @@
         {"button pressed", [&] { Send(WM_LBUTTONDOWN, 210, 50); }},
         {"button held, pointer off it", [&] { Send(WM_MOUSEMOVE, 5, 200); }},
         {"button released off it", [&] { Send(WM_LBUTTONUP, 5, 200); }},
+        {"captioned button hovered",
+         [&] {
+             Send(WM_MOUSEMOVE, 210, 190);
+             EXPECT_EQ(m_captioned.StateIndex(), 1);
+         }},
+        {"captioned button pressed",
+         [&] {
+             Send(WM_LBUTTONDOWN, 210, 190);
+             EXPECT_EQ(m_captioned.StateIndex(), 2);
+         }},
+        {"captioned button held, pointer off it", [&] { Send(WM_MOUSEMOVE, 5, 200); }},
+        {"captioned button released off it", [&] { Send(WM_LBUTTONUP, 5, 200); }},
+        {"a longer caption",
+         [&] {
+             const int before = m_captioned.Width();
+             m_captioned.SetText(L"a caption that is much longer");
+             EXPECT_GT(m_captioned.Width(), before);
+         }},
+        {"a shorter caption",
+         [&] {
+             const int before = m_captioned.Width();
+             m_captioned.SetText(L"ok");
+             EXPECT_LT(m_captioned.Width(), before);
+         }},
+        {"a new colour for a label of a fixed size", [&] { m_label.SetColor(RED); }},
+        {"another picture of the same size", [&] { m_picture.SetImage(m_otherPicture.Get()); }},
         {"a kept look shown again",
          [&] {
              ShowLooks({BLUE, GREEN, BLUE});
@@ -349,6 +401,9 @@
              ASSERT_TRUE(m_host.KeyboardFocus().Focus(&m_button));
          }},
         {"keyboard cues always shown", [&] { setCues(TRUE); }},
+        {"the focus moved to the captioned button",
+         [&] { ASSERT_TRUE(m_host.KeyboardFocus().Focus(&m_captioned)); }},
+        {"the focus moved back", [&] { ASSERT_TRUE(m_host.KeyboardFocus().Focus(&m_button)); }},
         {"keyboard cues shown only once the keyboard is used", [&] { setCues(FALSE); }},
         {"a link replaced under a still pointer, then clicked",
          [&] {
@@ -444,6 +499,65 @@
     EXPECT_EQ(shown.At(70, 70), Dib(RED)) << "A over the overlap";
     EXPECT_EQ(shown.At(61, 100), Dib(BLUE)) << "B's new colour";
     ExpectFreshPixels("B repainted");
+}
+
+TEST_F(HostPaintCache, AKeptLookIsPutBackWithoutAPaintUntilTheWindowChanges)
+{
+    // The element was placed showing GREEN; RED and BLUE are new to the host.
+    ExpectFreshPixels("before");
+    EXPECT_EQ(PaintsToShowLooks({RED, BLUE}), 2u) << "each look painted once";
+    EXPECT_EQ(PaintsToShowLooks({RED, BLUE, RED}), 0u) << "kept looks copied back";
+    ExpectFreshPixels("kept looks shown");
+    // The background may be another now: looks composed over the old one are not put back.
+    m_host.InvalidateWindow();
+    PumpPaints();
+    EXPECT_EQ(PaintsToShowLooks({RED, BLUE, RED}), 2u) << "each look painted once more";
+    ExpectFreshPixels("looks shown after InvalidateWindow");
+}
+
+TEST_F(HostPaintCache, ALookPartlyUnderAnotherElementIsPaintedEachTime)
+{
+    // A over the lower right corner of the looking element: its pixels there are A's, so
+    // they are no look of its own to keep.
+    m_host.SetWndRect(&m_a, 320, 185, 40, 30);
+    ExpectFreshPixels("A over a corner");
+    EXPECT_EQ(PaintsToShowLooks({RED, BLUE, RED, BLUE}), 4u) << "nothing kept under A";
+    ExpectFreshPixels("looks shown under A");
+    m_a.ShowWnd(FALSE);
+    ExpectFreshPixels("A hidden");
+    EXPECT_EQ(PaintsToShowLooks({RED, BLUE, RED, BLUE}), 2u) << "a hidden element is not in the way";
+    ExpectFreshPixels("looks shown without A");
+}
+
+TEST_F(HostPaintCache, ABackgroundThatChangesByItselfShowsUnderEveryLook)
+{
+    // The left half of the looking element has its colour, the right half shows the panel.
+    for (COLORREF panel : {RED, BLUE}) {
+        m_host.m_panel = panel;
+        m_host.InvalidateBackground(&m_host.m_panelRect);
+        PumpPaints();
+        for (COLORREF look : {GREEN, BLUE, GREEN}) {
+            ShowLooks({look});
+            CClientPixels shown(Client().cx, Client().cy);
+            ReadWindow(shown);
+            EXPECT_EQ(shown.At(290, 185), Dib(look)) << "the look's own colour";
+            EXPECT_EQ(shown.At(330, 185), Dib(panel)) << "the panel as it is now";
+        }
+        ExpectFreshPixels("looks shown over the panel");
+    }
+}
+
+TEST_F(HostPaintCache, TurnedOnAgainTheHostShowsNothingFromBefore)
+{
+    ExpectFreshPixels("before");
+    m_host.SetPaintCache(FALSE);
+    EXPECT_FALSE(m_host.UsesPaintCache());
+    // Painted straight onto the window: a cache that outlived this would still hold RED.
+    m_a.m_color = BLUE;
+    m_host.RedrawWnd(&m_a, nullptr, FALSE, 0);
+    m_host.SetPaintCache(TRUE);
+    EXPECT_TRUE(m_host.UsesPaintCache());
+    ExpectFreshPixels("the cache turned on again");
 }
 
 TEST_F(HostPaintCache, AForgottenInvalidationIsReportedWithItsWindowRectangleAndPixel)
